The remote configuration tests fetch once per service. RemoteConfigService also promises behaviour for a service that lives on. A later fetch replaces the values or falls back to the last good response, and a fetch asked for while one runs shares its completion. Handlers are told only after the new values are in force. A regression there would go unnoticed.

Please cover a service that is asked again after success, an error status, a timeout or no configured address, and one asked again during a fetch. Existing checks must stay as strict as they are.

Most of the tests I am touching share one pattern: they build a HttpRemoteConfig, call Fetch once, check the origin and a few other results, and let the service go. That covers a first fetch well. It says little about the second one, although RemoteConfigService documents it: a fetch asked for while one runs shares its completion, and completions are raised after the new values are in force. HttpRemoteConfig adds that only a service still on its defaults loads the cache up front.

The second fetch is where leftover state can do harm. A worker thread that is not joined when its fetch completes, a cancel flag left set, or values merged instead of replaced would all pass a test that fetches once. I therefore want the same service object to go through several outcomes, with checks that separate fresh state from stale state.

The Fetch helper is the first obstacle. It registers a handler, calls FetchConfigs, waits, steps one frame and removes the handler, all in one call. That suits consecutive fetches, and I can call it twice on one service without trouble. It cannot express an overlap, because the first completion has already run by the time the helper returns. It also cannot let a test look at the service between the request and the frame that delivers the answer.

So I split the helper by responsibility. A small class, CompletionLog, owns the handler and its token and collects the origins it is told. A fixture method, Deliver, waits for the queued call and steps the frame. Fetch becomes a combination of the two and still insists on exactly one completion, with the service reporting the same origin afterwards. The alternative is to repeat the token handling in the overlap test, but then the removal that protects the captured reference would exist twice, and one copy could easily be forgotten.

Having the handler in one place also allows a sharper check. Today Fetch compares rc.origin() with the reported origin only after Step has returned, so a service that raised the event first and stored the origin afterwards would pass. CompletionLog makes the comparison inside the handler, which is where the ordering promise matters. Since every call to Fetch goes through it, every test that uses the helper gains that check.

Lifetime needs some care. The handler captures the CompletionLog, so its destructor removes the handler, and copying is deleted because a copy would remove a token it does not own. The log also holds a reference to the service, so it has to be destroyed first. Inside Fetch this holds because the service belongs to the caller. In the overlap test the log is declared after the service and is therefore destroyed before it.

Take the plain repeat as an example. The server first sends RegenExtraLivesMax 7 together with showATTAfterAd true, then only RegenExtraLivesMax 9. The present tests never send a second document to the same service, so nothing distinguishes replacing from merging. With the new test, the second fetch must give 9, showATTAfterAd must fall back to false and be absent from values(), and the cache file must equal the second body. A merge would leave the old true in place and fail.

The failing repeat starts from 7 as well. The server then answers with status 500 and a body holding 99, and afterwards it stops altogether. Both fetches must report ConfigOrigin::Cached and still read 7, because the last good response serves when a later fetch fails. A result of 99 would mean that the body of an error response got through. I do not count warning texts in this test, since the origin and the value already settle the question.

The third situation is the time while a repeated fetch runs. The present test for cached values shows a cached 4 applying at once and the server's 9 replacing it after the frame. For a service already on remote values the rule is the reverse: the cache must not be loaded again. To make that observable I write 4 into the cache file after a remote 7 has arrived, and then start a fetch whose answer is 9. Before the frame the service must still say Remote and 7, and afterwards Remote and 9. Without the differing file, the value check would hold whether or not the cache was reread.

For overlapping requests I considered having the server hold its answer, but its hold is measured in whole seconds and would slow the run. It is not needed either. fetching() is true while the worker is joinable, and the completion only runs in a frame that the test steps itself. Calling FetchConfigs twice in a row is therefore a deterministic overlap. I expect one completion, one request, an empty main-thread queue and fetching() false afterwards. That last point rests on the completion joining the worker, which is probably how it works, because the header offers no other way for a service to become idle again. One more Fetch then shows that sharing did not block later requests.

The handler test complements these. One handler is added before the first fetch and removed after the second, while another joins after the first. With answers 7, 8 and 9 they must read 7, 8 and 8, 9 respectively. That pins both the values seen during a completion and the fact that the subscription survives from one fetch to the next.

The bad response test gains a recovery step. After the existing checks in a round, the server turns healthy and the same service must report Remote, read 6 and cache that body, with no further warning for the original reason. This forces a change at the top of the test. status and body are set once before the loop today, so the second round would meet the healthy server and get Remote where it expects Default. I move both assignments into the loop, so each round starts from the bad response again.

The other additions follow the same idea. After the time-out the server stops hanging for new requests, and a second fetch must succeed as request number two while the first is still held. It keeps the 300 ms limit, which is the same margin the first request already needs to reach the server. The second set of attributes must arrive without the app.version of the first. A service with no address must complete again with the defaults and send nothing. The desktop service must be the same object when asked for again, and must serve 12 from the data folder once the server fails.

Some behaviour I deliberately leave unpinned. The interface does not say which attributes win when two overlapping calls differ, so the overlap test passes none. It is also unclear what should stay in force when a repeated fetch fails after its cache file has vanished. A test for either would fix an accident of the implementation as a requirement, and that decision belongs in the interface first.

@@ -1,5 +1,6 @@
 // Remote configuration against a real HTTP server on 127.0.0.1: remote values, the cache when the
-// server is gone, defaults when nothing is cached, bad responses and a server that never answers.
+// server is gone, defaults when nothing is cached, bad responses, a server that never answers, and
+// one service that fetches again or is asked again while a fetch runs.
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/HttpRemoteConfig.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Records the origin of each completion while it lives. It refers to the service, so it must be
+// destroyed before the service is.
+class CompletionLog {
+public:
+    explicit CompletionLog(RemoteConfigService& rc)
+        : mService(rc), mToken(rc.OnFetchCompleted.Add([this](const ConfigResponse& r) {
+              // The new values are in force before the event is raised, so a handler that reads the
+              // service already finds the reported origin there.
+              EXPECT_EQ(mService.origin(), r.origin);
+              mOrigins.push_back(r.origin);
+          })) {}
+    // The handler refers to this object, and the service may outlive it.
+    ~CompletionLog() { mService.OnFetchCompleted.Remove(mToken); }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    const std::vector<ConfigOrigin>& origins() const { return mOrigins; }
+
+private:
+    RemoteConfigService& mService;
+    std::vector<ConfigOrigin> mOrigins;
+    EventToken mToken;
+};
+
 // Each test gets its own server, temporary folder and log, so a cache file or warning from one
 // test cannot reach another.
 class RemoteConfigTest : public Testing::EngineTest {
@@ -40,21 +65,22 @@
     /// Fetches and steps the frame that delivers the completion; returns the reported origin.
     ConfigOrigin Fetch(RemoteConfigService& rc, const ConfigAttributes& user = {},
                        const ConfigAttributes& app = {}) {
-        std::vector<ConfigOrigin> seen;
-        // The handler holds a reference to the local list, and the service outlives this call, so
-        // the handler must be removed before returning.
-        const EventToken t =
-            rc.OnFetchCompleted.Add([&](const ConfigResponse& r) { seen.push_back(r.origin); });
+        const CompletionLog completions(rc);
         rc.FetchConfigs(user, app);
+        Deliver();
+        // One fetch gives exactly one completion, whether it succeeds or fails.
+        const std::vector<ConfigOrigin>& seen = completions.origins();
+        EXPECT_EQ(seen.size(), 1u);
+        const ConfigOrigin last = seen.empty() ? ConfigOrigin::Default : seen.back();
+        EXPECT_EQ(rc.origin(), last);
+        return last;
+    }
+    /// Waits until a completion is queued and steps the frame that runs it.
+    void Deliver() {
         // The completion is queued for the main thread and runs in the next frame. Stepping
-        // without this wait could run an empty queue, and the list would stay empty.
+        // without this wait could run an empty queue, and no handler would be called.
         EXPECT_TRUE(Platform::MainThread::WaitForPending(std::chrono::seconds(20)));
         Step();
-        rc.OnFetchCompleted.Remove(t);
-        // One fetch gives exactly one completion, whether it succeeds or fails.
-        EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(rc.origin(), seen.empty() ? ConfigOrigin::Default : seen.back());
-        return seen.empty() ? ConfigOrigin::Default : seen.back();
     }
 
     Testing::TempDir dir;
@@ -118,12 +144,13 @@
 class RemoteConfigBadResponse : public RemoteConfigTest, public ::testing::WithParamInterface<BadResponse> {};
 
 TEST_P(RemoteConfigBadResponse, FallsBackToTheCacheOrTheDefaultsWithALogLine) {
-    server.status = GetParam().status;
-    server.body = GetParam().body;
     // Every bad response runs twice: with a good cache file the value is 4, without one the
     // caller's -1 comes back.
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        // Set in each round, because a round ends with the server sending a good response.
+        server.status = GetParam().status;
+        server.body = GetParam().body;
         const std::string good = R"({"RegenExtraLivesMax":4})";
         if (cached)
             ASSERT_EQ(Platform::WriteFileAtomically(cachePath, good), std::nullopt);
@@ -141,6 +168,13 @@
             EXPECT_EQ(Platform::ReadWholeFile(cachePath), good) << "a bad response never replaces the cache";
         else
             EXPECT_FALSE(fs::exists(cachePath));
+        // A refused response does not keep the same service from taking the next good one.
+        server.status = 200;
+        server.body = R"({"RegenExtraLivesMax":6})";
+        EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+        EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 6);
+        EXPECT_EQ(Platform::ReadWholeFile(cachePath), server.body);
+        EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().reason), 1);
     }
 }
 
@@ -169,8 +203,12 @@
     HttpRemoteConfig rc(o);
     EXPECT_EQ(Fetch(rc), ConfigOrigin::Default);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Timeout"), 1);
-    // A timed-out request is not sent again.
+    // A timed-out request is not sent again on its own.
     EXPECT_EQ(server.requests, 1);
+    // Asking again sends a second one. The server still holds the first, which must not matter.
+    server.hang = false;
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(RemoteConfigTest, CachedValuesAreInForceAtOnceWhileTheFetchRunsOn) {
@@ -183,10 +221,93 @@
     rc.FetchConfigs({}, {});
     EXPECT_EQ(rc.origin(), ConfigOrigin::Cached);
     EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 4);
-    EXPECT_TRUE(Platform::MainThread::WaitForPending(std::chrono::seconds(20)));
-    Step();
+    Deliver();
     EXPECT_EQ(rc.origin(), ConfigOrigin::Remote);
     EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 9);
+}
+
+TEST_F(RemoteConfigTest, ARepeatedFetchReplacesTheValuesAndTheCache) {
+    server.body = R"({"RegenExtraLivesMax":7,"showATTAfterAd":true})";
+    HttpRemoteConfig rc(Options(server.url()));
+    ASSERT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    ASSERT_TRUE(rc.GetBool("showATTAfterAd", false));
+    // The second document leaves one key out. That key must go, not linger from the first.
+    server.body = R"({"RegenExtraLivesMax":9})";
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", 0), 9);
+    EXPECT_FALSE(rc.GetBool("showATTAfterAd", false));
+    EXPECT_FALSE(rc.values().Has("showATTAfterAd"));
+    EXPECT_EQ(Platform::ReadWholeFile(cachePath), server.body);
+}
+
+TEST_F(RemoteConfigTest, AFailedRepeatedFetchServesTheLastGoodResponse) {
+    const std::string good = R"({"RegenExtraLivesMax":7})";
+    server.body = good;
+    HttpRemoteConfig rc(Options(server.url()));
+    ASSERT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    // First the server answers with an error, then it is gone altogether.
+    server.status = 500;
+    server.body = R"({"RegenExtraLivesMax":99})";
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Cached);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 7);
+    server.Stop();
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Cached);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 7);
+    EXPECT_EQ(Platform::ReadWholeFile(cachePath), good);
+}
+
+TEST_F(RemoteConfigTest, RemoteValuesStayInForceWhileARepeatedFetchRuns) {
+    server.body = R"({"RegenExtraLivesMax":7})";
+    HttpRemoteConfig rc(Options(server.url()));
+    ASSERT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    // Only a service still on its defaults loads the cache up front. The file now differs from the
+    // values in force, so loading it here would show as a 4.
+    ASSERT_EQ(Platform::WriteFileAtomically(cachePath, R"({"RegenExtraLivesMax":4})"), std::nullopt);
+    server.body = R"({"RegenExtraLivesMax":9})";
+    rc.FetchConfigs({}, {});
+    EXPECT_EQ(rc.origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 7);
+    Deliver();
+    EXPECT_EQ(rc.origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), 9);
+}
+
+TEST_F(RemoteConfigTest, AFetchAskedForWhileOneRunsSharesItsCompletion) {
+    HttpRemoteConfig rc(Options(server.url()));
+    const CompletionLog completions(rc);
+    // The first fetch ends for the service only in a stepped frame, so the second call always
+    // falls inside it, however fast the server answers.
+    rc.FetchConfigs({}, {});
+    ASSERT_TRUE(rc.fetching());
+    rc.FetchConfigs({}, {});
+    Deliver();
+    EXPECT_EQ(completions.origins().size(), 1u);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(Platform::MainThread::pendingCount(), 0u);
+    EXPECT_FALSE(rc.fetching());
+    // With the shared fetch over, the next call sends a request of its own.
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    EXPECT_EQ(completions.origins().size(), 2u);
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(RemoteConfigTest, HandlersReadTheNewValuesInEachCompletionWhileTheyAreAdded) {
+    // Declared before the service, whose handlers refer to them.
+    std::vector<int> early, late;
+    HttpRemoteConfig rc(Options(server.url()));
+    const EventToken token = rc.OnFetchCompleted.Add(
+        [&](const ConfigResponse&) { early.push_back(rc.GetInt("RegenExtraLivesMax", -1)); });
+    server.body = R"({"RegenExtraLivesMax":7})";
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    rc.OnFetchCompleted.Add(
+        [&](const ConfigResponse&) { late.push_back(rc.GetInt("RegenExtraLivesMax", -1)); });
+    server.body = R"({"RegenExtraLivesMax":8})";
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    rc.OnFetchCompleted.Remove(token);
+    server.body = R"({"RegenExtraLivesMax":9})";
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
+    EXPECT_EQ(early, (std::vector<int>{7, 8}));
+    EXPECT_EQ(late, (std::vector<int>{8, 9}));
 }
 
 TEST_F(RemoteConfigTest, DestroyingTheServiceCancelsAFetchTheServerHolds) {
@@ -234,6 +355,11 @@
     EXPECT_EQ(server.query.find("user.id")->second, "u 1&x=y");
     EXPECT_EQ(server.query.find("app.version")->second, "1.0");
     EXPECT_EQ(server.query.count("x"), 0u);
+    // A second request carries its own attributes and nothing left over from the first.
+    EXPECT_EQ(Fetch(rc, {{"id", "2"}}), ConfigOrigin::Remote);
+    ASSERT_EQ(server.query.count("user.id"), 1u);
+    EXPECT_EQ(server.query.find("user.id")->second, "2");
+    EXPECT_EQ(server.query.count("app.version"), 0u);
 }
 
 TEST_F(RemoteConfigTest, NoAddressKeepsTheDefaults) {
@@ -241,6 +367,9 @@
     // this case either.
     ASSERT_EQ(Platform::WriteFileAtomically(cachePath, R"({"RegenExtraLivesMax":4})"), std::nullopt);
     HttpRemoteConfig rc(Options(""));
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Default);
+    EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), -1);
+    // Asking again changes nothing, and the second fetch gets its completion as well.
     EXPECT_EQ(Fetch(rc), ConfigOrigin::Default);
     EXPECT_EQ(rc.GetInt("RegenExtraLivesMax", -1), -1);
     EXPECT_EQ(server.requests, 0);
@@ -257,6 +386,12 @@
     EXPECT_EQ(Fetch(rc), ConfigOrigin::Remote);
     EXPECT_EQ(rc.GetInt("ExtraLivesAdRewardAmount", 0), 12);
     EXPECT_TRUE(fs::exists(prefs.dir.file(HttpRemoteConfig::CACHE_FILE_NAME)));
+    // The next use gets the same service, and when the server fails, the file in the data folder
+    // serves the values.
+    EXPECT_EQ(&Services::RemoteConfig(), &rc);
+    server.status = 500;
+    EXPECT_EQ(Fetch(rc), ConfigOrigin::Cached);
+    EXPECT_EQ(rc.GetInt("ExtraLivesAdRewardAmount", 0), 12);
     // The service goes before its variable and its temporary folder do; rc must not be used after
     // this.
     Services::Reset();
